The cost count's tests leave parts of its documented rule unpinned. Pen prices cover colours but not bold. Which differences show on a blank is tested only for the foreground. No test covers a pen change inside a run, a jump over an unchanged cell, a run that goes on past the right margin, a visible cursor that only moves, or a hidden cursor that shows again. Please add hand-worked cases for these, with some further cursor moves, and tighten the nearby checks. The benchmark's lower bound is only worth quoting if a miscount there fails a test.

The header states the counting rule in some detail: the cheapest cursor move to each run, the cheapest SGR for what its cells need, the UTF-8 bytes, a final cursor move, and a show or hide. The tests check that rule against totals worked out by hand. That is the right method, because a total copied from the function's own result would prove nothing. The weakness is coverage: several clauses of the rule could be broken without a failing check.

The pen table shows this first. Its rows change the foreground, set two colours, let a blank ignore the foreground, and return to the default by a reset. None of its pens is bold, so a wrong price for an attribute would pass. I add a bold pen and a bold red one: from a default pen, ESC [ 1 m is 4 bytes and ESC [ 1 ; 3 1 m is 7. Going from bold back to the default pen is again ESC [ m, 3 bytes.

The same table lacks a counterpart to its blank row. Going from redOnBlue to blueBackground costs 0 when the cell is a blank. When the cell is a letter, the foreground has to go back to the default, and ESC [ 3 9 m costs 5. A reset would have to set the background again, which is at least 6 bytes, so 5 is the minimum. With both rows in place, the blank flag is tested in both directions for one pair of pens. I also add a blank that needs a new background, which costs 5, and one whose pen differs only in bold, which costs 0.

Colour changes get the matching background case. From red on blue to red on green, only ESC [ 4 2 m is needed, again 5 bytes. Together with the existing foreground row, this shows that either half of the pen can change without the other being sent again.

For moveBytes, the useful new inputs lie where a digit is gained. Nine columns to the right takes ESC [ 9 C, 4 bytes, and ten takes ESC [ 1 0 C, 5 bytes. The existing twelve-column case alone would not notice a digit count that switches at the wrong place. One column left is a single BS. After the margin I add three absolute moves: home at 3 bytes, column 40 of row 20 at 8, and column 5 of row 5 at 6. They confirm that a pending wrap does not disturb the absolute form.

I keep to moves whose minimum follows from sequences the tests already price, or from the absolute form. A short upward move, or a long one to the left, would depend on which relative sequences the helper considers. The header says only absolute or relative there, so I would be guessing at its choice. Those inputs are better left out than pinned to an assumption.

The header is explicit about looksSame: a blank shows its background, underline and reverse, while its foreground, bold and blink do not count. That is a table of six attributes, so I test it as one. Each row changes a single attribute on a blank and on a letter, and says whether the blank shows it. The letter must look different in all six rows. This guards against a blank's exemption spreading to visible characters.

For whole pictures, the first gap is a run with more than one pen. Take a red a at column 1 and a green b at column 2, with the cursor already at the start. From a default pen the cost is 5 + 1 + 5 + 1, which is 12 bytes in one run. With an unknown pen the header makes the first SGR free, so the cost is 7. A count that kept the pen unknown after the first cell would give 2, and the new check would catch it.

The next clause says that runs are not joined across unchanged cells. With an unchanged x at column 2 and changes at columns 1 and 3, the documented count is a character, ESC [ C and a character: 5 bytes in two runs. Writing the x again would take only 3 bytes in all, so this input separates the stated rule from a tempting improvement. If someone later decides to join runs, this test will make them change the documented rule as well.

The right margin needs its own picture. moveBytes already has a case where the next row costs 0 after the margin, but nothing shows that fewestBytes passes on the pending wrap. I place changes at columns 79 and 80 of row 3 and at column 1 of row 4, and start the cursor at the first of them. The result should be three cells, two runs and 3 bytes. If the wrap were lost between the runs, a move would be added and the total would be higher.

The cursor clause is covered today only by a cursor that becomes hidden, which costs 6 bytes for ESC [ ? 2 5 l. I add its opposite by swapping the two snapshots: the cursor shows again, and it returns from column 50 to column 1 of the same row. That is 6 bytes for the show and 1 for the CR, so 7. It is a useful check because the count must start from a position that the hidden cursor held.

A visible cursor that moves with no cell changed is a separate case. From the top left to column 40 of row 20 it costs 8 bytes, and the cell count stays 0. With the cursor hidden in both snapshots, the same change costs 0, since neither a final move nor a change of visibility is due. These two totals differ only through cursorVisible.

Some existing checks can say more at little cost. The typing test explains in a comment that a known default pen would make the total 11, but it checks only the unknown pen's 3, so I turn that remark into a check. The unchanged picture should also report 0 runs. The blank whose foreground changes should cost 0 bytes as well as 0 cells. Giving that same blank another background must then make the snapshots unequal and count one cell.

All the existing expectations stay as they are, and the new ones use only functions that the header declares and the helpers already in use here. I prefer more rows in the two tables for the parts, and separate tests for the pictures, because a failing name then points to the clause that broke. One large picture covering everything would give a single wrong total and little help in finding the cause.

@@ -43,6 +43,9 @@
         {"home", 40, 10, false, 1, 1, 3},                  // ESC [ H
         {"one right", 5, 3, false, 6, 3, 3},               // ESC [ C
         {"twelve right", 5, 3, false, 17, 3, 5},           // ESC [ 1 2 C
+        {"nine right", 5, 3, false, 14, 3, 4},             // ESC [ 9 C
+        {"ten right", 5, 3, false, 15, 3, 5},              // ESC [ 1 0 C
+        {"one left", 5, 3, false, 4, 3, 1},                // BS
         {"two left", 5, 3, false, 3, 3, 2},                // BS BS
         {"start of the row", 50, 3, false, 1, 3, 1},       // CR
         {"next row, same column", 7, 3, false, 7, 4, 1},   // LF
@@ -50,6 +53,9 @@
         {"far away", 1, 1, false, 40, 20, 8},              // ESC [ 2 0 ; 4 0 H
         {"after the margin, the next row", 80, 3, true, 1, 4, 0},
         {"after the margin, the same cell", 80, 3, true, 80, 3, 3},  // ESC [ C
+        {"after the margin, home", 80, 3, true, 1, 1, 3},            // ESC [ H
+        {"after the margin, far away", 80, 3, true, 40, 20, 8},      // ESC [ 2 0 ; 4 0 H
+        {"after the margin, up and left", 80, 20, true, 5, 5, 6},    // ESC [ 5 ; 5 H
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +73,12 @@
     brightRedOnBlue.foreground.index = 9;
     Pen blueBackground;
     blueBackground.background.index = 4;
+    Pen redOnGreen = redOnBlue;
+    redOnGreen.background.index = 2;
+    Pen bold;
+    bold.bold = true;
+    Pen boldRed = bold;
+    boldRed.foreground.index = 1;
     struct Case {
         const char* name;
         Pen from, to;
@@ -81,10 +93,42 @@
         {"the foreground only", redOnBlue, brightRedOnBlue, false, 5},  // ESC [ 9 1 m
         {"a blank ignores the foreground", redOnBlue, blueBackground, true, 0},
         {"back to the default by a reset", redOnBlue, plain, false, 3},  // ESC [ m
+        {"a blank ignores bold", plain, bold, true, 0},
+        {"a blank pays for its background", plain, redOnBlue, true, 5},          // ESC [ 4 4 m
+        {"the background only", redOnBlue, redOnGreen, false, 5},                // ESC [ 4 2 m
+        {"the foreground to its default", redOnBlue, blueBackground, false, 5},  // ESC [ 3 9 m
+        {"bold", plain, bold, false, 4},                                         // ESC [ 1 m
+        {"bold and a colour", plain, boldRed, false, 7},                         // ESC [ 1 ; 3 1 m
+        {"bold off by a reset", bold, plain, false, 3},                          // ESC [ m
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sgrBytes(c.from, c.to, c.blank), c.expected);
+    }
+}
+
+TEST(LooksSame, ABlankShowsOnlyPartOfItsPen) {
+    struct Case {
+        const char* name;
+        void (*change)(harness::Cell&);
+        bool showsOnABlank;
+    };
+    const Case cases[] = {
+        {"foreground", [](harness::Cell& x) { x.foreground.index = 1; }, false},
+        {"background", [](harness::Cell& x) { x.background.index = 4; }, true},
+        {"bold", [](harness::Cell& x) { x.bold = true; }, false},
+        {"underline", [](harness::Cell& x) { x.underline = true; }, true},
+        {"blink", [](harness::Cell& x) { x.blink = true; }, false},
+        {"reverse", [](harness::Cell& x) { x.reverse = true; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::Cell blank = cell(U' ');
+        c.change(blank);
+        EXPECT_EQ(looksSame(cell(U' '), blank), !c.showsOnABlank);
+        harness::Cell letter = cell(U'x');
+        c.change(letter);
+        EXPECT_FALSE(looksSame(cell(U'x'), letter));
     }
 }
 
@@ -106,6 +150,49 @@
     EXPECT_EQ(cost.bytes, 24u);
 }
 
+TEST(FewestBytes, APenChangeInsideARunIsCharged) {
+    const Snapshot before = blankSnapshot(80, 25);
+    Snapshot after = before;
+    put(after, 1, 1, cell(U'a', 1));
+    put(after, 2, 1, cell(U'b', 2));
+    after.cursorColumn = 3;
+    const ChangeCost cost = fewestBytes(before, after, Pen{});
+    EXPECT_EQ(cost.cells, 2u);
+    EXPECT_EQ(cost.runs, 1u);
+    EXPECT_EQ(cost.bytes, 12u);  // ESC[31m (5) a (1) ESC[32m (5) b (1)
+    // With an unknown pen the first SGR is free, the second is not.
+    EXPECT_EQ(fewestBytes(before, after, std::nullopt).bytes, 7u);
+}
+
+TEST(FewestBytes, AnUnchangedCellIsJumpedOver) {
+    Snapshot before = blankSnapshot(80, 25);
+    put(before, 2, 1, cell(U'x'));
+    Snapshot after = before;
+    put(after, 1, 1, cell(U'a'));
+    put(after, 3, 1, cell(U'b'));
+    after.cursorColumn = 4;
+    const ChangeCost cost = fewestBytes(before, after, Pen{});
+    EXPECT_EQ(cost.runs, 2u);
+    // a (1) ESC[C (3) b (1): writing the x again would be shorter, but runs are not joined.
+    EXPECT_EQ(cost.bytes, 5u);
+}
+
+TEST(FewestBytes, TheWrapAtTheMarginSavesAMove) {
+    Snapshot before = blankSnapshot(80, 25);
+    before.cursorColumn = 79;
+    before.cursorRow = 3;
+    Snapshot after = before;
+    put(after, 79, 3, cell(U'a'));
+    put(after, 80, 3, cell(U'b'));
+    put(after, 1, 4, cell(U'c'));
+    after.cursorColumn = 2;
+    after.cursorRow = 4;
+    const ChangeCost cost = fewestBytes(before, after, Pen{});
+    EXPECT_EQ(cost.cells, 3u);
+    EXPECT_EQ(cost.runs, 2u);
+    EXPECT_EQ(cost.bytes, 3u);  // the characters alone
+}
+
 TEST(FewestBytes, TypingAtTheCursorCostsItsCharacter) {
     Snapshot before = blankSnapshot(80, 25);
     before.cursorColumn = 24;
@@ -117,6 +204,7 @@
     const ChangeCost cost = fewestBytes(before, after, std::nullopt);
     EXPECT_EQ(cost.runs, 1u);
     EXPECT_EQ(cost.bytes, 3u);  // the pen is taken as right already: only the character
+    EXPECT_EQ(fewestBytes(before, after, Pen{}).bytes, 11u);
 }
 
 TEST(FewestBytes, NothingChangedCostsNothing) {
@@ -124,6 +212,7 @@
     put(s, 1, 1, cell(U'x'));
     const ChangeCost cost = fewestBytes(s, s, Pen{});
     EXPECT_EQ(cost.cells, 0u);
+    EXPECT_EQ(cost.runs, 0u);
     EXPECT_EQ(cost.bytes, 0u);
 }
 
@@ -136,6 +225,24 @@
     // the data, but a blank shows neither.
     EXPECT_TRUE(before == after);
     EXPECT_EQ(fewestBytes(before, after, Pen{}).cells, 0u);
+    EXPECT_EQ(fewestBytes(before, after, Pen{}).bytes, 0u);
+    // Another background does show on the blank.
+    put(after, 3, 3, cell(U' ', 6, 2));
+    EXPECT_FALSE(before == after);
+    EXPECT_EQ(fewestBytes(before, after, Pen{}).cells, 1u);
+}
+
+TEST(FewestBytes, OnlyAVisibleCursorPaysForItsFinalMove) {
+    Snapshot before = blankSnapshot(80, 25);
+    Snapshot after = before;
+    after.cursorColumn = 40;
+    after.cursorRow = 20;
+    const ChangeCost cost = fewestBytes(before, after, Pen{});
+    EXPECT_EQ(cost.cells, 0u);
+    EXPECT_EQ(cost.bytes, 8u);  // ESC [ 2 0 ; 4 0 H
+    before.cursorVisible = false;
+    after.cursorVisible = false;
+    EXPECT_EQ(fewestBytes(before, after, Pen{}).bytes, 0u);
 }
 
 TEST(FewestBytes, AHiddenCursorNeedsNoFinalMoveButItsHide) {
@@ -145,6 +252,8 @@
     // Were this move counted, ESC [ 4 9 C would add 5 bytes to the total.
     after.cursorColumn = 50;
     EXPECT_EQ(fewestBytes(before, after, Pen{}).bytes, 6u);  // ESC [ ? 2 5 l
+    // The other way round the cursor shows again and has to go back to column 1.
+    EXPECT_EQ(fewestBytes(after, before, Pen{}).bytes, 7u);  // ESC [ ? 2 5 h and CR
 }
 
 }  // namespace
